A scripted fault can distort an update transfer in only one way at a time. Real broken mirrors mix failures: a reply without a length that also breaks off, or a transfer that pauses twice before it dies. The launcher should be testable against those.

Let a fault that serves the file carry an "also" list of further body actions. Each entry has its own "do" and settings, and all of them apply to the same transfer. An entry that is not a body action should answer 500, so that scenario mistakes show. Faults without "also" must behave as they do today.

The fault that reaches this service carries one "do", and the code treats that string as the whole description of the transfer. The fault branch in handle compares it with six names to decide whether the file is needed. Then serve reads it again and compares it in each place that distorts something. Since action holds one value, two distortions can never be active together.

That limit matters for what this service is there to imitate. A client that resumes, verifies and reports progress meets mixed failures: a chunked reply that ends early, a stall followed by a dropped connection, or damaged bytes in a body that also stalls. A chunked reply that breaks off is especially interesting, because the client has no Content-Length to compare with. Today the no_length callback has no cut check at all, so that case cannot be scripted.

I want the scenario to keep its present form and gain one optional key, "also", next to "do". Its value is a list of objects, and each object has the same shape as the body part of a fault: a "do" and the settings of that action. The list belongs to the fault, so "path", "skip" and "times" still select requests once for the whole combination. take_fault probably returns the rule's spec with its extra keys intact, since "after_bytes" and "stall_ms" already arrive that way.

A simpler form would be a list of names that share the settings of the fault. I decide against it because "cut" and "stall_body" both read "after_bytes", so a pause at one position and a cut at a later one could not be expressed. Two corrupted spans would be impossible for the same reason. Entries with their own settings cost hardly more code and avoid both limits.

Inside the service I replace the action string with a BodyPlan. It holds two flags, partial and no_length, an optional cut_at, a vector of pauses and a vector of corrupted spans. Its add method takes one spec and returns false when the "do" is not a body action. This gives the action names a single home: handle asks add instead of keeping its own list of six names, and serve no longer looks at JSON.

The alternative is to keep the strings and extend every condition in serve to search a list. That would repeat the search in each callback and still leave open which "after_bytes" belongs to which action. Parsing once, before the callbacks exist, is easier to follow. The callbacks capture the plan by value through the existing [=], even though serve receives it as a const reference, so its lifetime is safe after serve returns.

The order of decisions in handle stays. An unknown mirror still gives 404 and a mirror that is down still gives 503 before the fault is acted on. The delay still comes first in the fault branch, and a "do" such as "raw" still goes to answer_fault and returns. For such a complete answer the "also" list is not read, because there is no file body for it to act on.

A mistyped action in the list needs a clear result. Ignoring it would let a test pass against a transfer that is healthier than its author believes. I therefore answer 500 with an empty body when an entry is not an object or names something that add does not accept. The same happens when "also" is a single object instead of a list and holds settings, because the loop then visits its plain values. An entry without "do" counts as "accept" and changes nothing, which matches the default for the fault itself.

The piece length needs care. Today chunk shortens a piece so that it ends at after, but only for "cut" and "stall_body". With several positions, a piece must end at the nearest one ahead of its offset. piece_end starts from the smaller of the file size and offset plus kChunk, and lowers that value to every pause or cut that still lies ahead. Without any such position the result is the same length as now.

The second shared step is reach, which both callbacks call before they read a piece. It sleeps for the pauses at exactly that offset, then reports whether the body goes on. Pausing before the cut test is deliberate: a pause and a cut at the same position give a connection that hangs and then ends. With the opposite order the pause would be lost. Every successful call moves the offset forward, so each pause still happens once per transfer.

Take a file of 5 bytes and a fault with "do" set to "no_length" and an "also" entry with "do" set to "cut" and "after_bytes" 2. The present code ignores the list: chunk(0) returns all 5 bytes, the next call finds sent equal to the size, and the reply finishes normally. With the plan, the first piece has 2 bytes, and the next call has sent equal to 2, where reach returns false and the reply is aborted before the other 3 bytes.

For the same file, take "cut" with "after_bytes" 4 and an "also" entry "stall_body" with "after_bytes" 1 and "stall_ms" 50. Now the client gets 4 bytes in one piece and then loses the connection. Afterwards it gets 1 byte, waits 50 milliseconds, gets 3 bytes and then loses the connection. The declared length is 5 in both cases, because set_content_provider still receives file->size.

Some combinations need a rule. If two cuts are given, the earlier one wins, since the later one can never be reached. Overlapping corrupted spans must not invert a byte twice, because that would restore it. The corrupt method therefore asks whether any span covers the position and inverts at most once. With spans at 0 for 3 bytes and at 2 for 2 bytes, the bytes 0 to 3 are inverted, including byte 2. In the chunked callback the check for the end of the file stays ahead of reach, so a cut at or past the end leaves the reply complete.

Tests should pin down the chunked cut, the pause before a later cut, the overlapping spans and the 500 for an unknown name. They should also run each single action without "also" and compare the body, status and length with today's. One more useful case is a "no_length" fault that carries a stray "after_bytes" of its own: that setting has no effect today and must stay without effect, which holds because add reads it only for "cut" and "stall_body". I describe the new key in the comment at the top, since scenario authors need its rules in one place.

@@ -5,6 +5,15 @@
  * need no file: unknown mirror, mirror down, or a fault that is a complete answer. What remains
  * goes to serve, which registers a callback that reads the file piece by piece while the reply is
  * sent. The mutex guards only mirrors and counters, so slow or stalled transfers do not hold it.
+ *
+ * A fault that serves the file may name further body actions in "also", a list of objects that
+ * each have their own "do" and settings. All of them apply to the one transfer:
+ *   {"do": "no_length", "also": [{"do": "stall_body", "after_bytes": 10, "stall_ms": 500},
+ *                                {"do": "cut", "after_bytes": 20}]}
+ * sends 10 bytes without a length, pauses, sends 10 more and ends the connection. Where a pause
+ * and a cut share a position, the pause comes first; of several cuts the earliest counts. An entry
+ * that is no body action is a mistake in the scenario and answers 500. Faults that are a complete
+ * answer do not look at "also".
  */
 #include "testkit/services/update_service.h"
 
@@ -12,9 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace vornw::testkit {
 namespace {
@@ -54,6 +66,90 @@
   std::size_t size = 0;
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// A wait of `ms` milliseconds before the byte at `at` is sent.
+struct Pause {
+  std::size_t at;
+  int ms;
+};
+
+// The `count` bytes of a file from `at` on.
+struct Span {
+  std::size_t at;
+  std::size_t count;
+};
+
+// What happens to the body of one transfer, gathered from a fault and its "also" list. A plan to
+// which nothing was added sends the file as it is.
+struct BodyPlan {
+  bool partial = false;
+  bool no_length = false;
+  std::optional<std::size_t> cut_at;
+  std::vector<Pause> pauses;
+  std::vector<Span> corrupted;
+
+  // Takes in the action of `spec` with its settings; false if it is no body action.
+  bool add(const json& spec) {
+    if (!spec.is_object()) return false;
+    const std::string action = spec.value("do", "accept");
+    if (action == "accept") return true;
+    if (action == "partial") {
+      partial = true;
+      return true;
+    }
+    if (action == "no_length") {
+      no_length = true;
+      return true;
+    }
+    if (action == "cut") {
+      const std::size_t after = spec.value("after_bytes", std::size_t{0});
+      cut_at = std::min(cut_at.value_or(after), after);
+      return true;
+    }
+    if (action == "stall_body") {
+      pauses.push_back(Pause{spec.value("after_bytes", std::size_t{0}), spec.value("stall_ms", 0)});
+      return true;
+    }
+    if (action == "corrupt") {
+      corrupted.push_back(Span{spec.value("at", std::size_t{0}), spec.value("count", std::size_t{1})});
+      return true;
+    }
+    return false;
+  }
+
+  // Where a piece that starts at `offset` has to end: at the nearest pause or cut ahead, at the
+  // latest at `end`. Without this limit one piece could run past such a point.
+  std::size_t piece_end(std::size_t offset, std::size_t end) const {
+    if (cut_at && offset < *cut_at) end = std::min(end, *cut_at);
+    for (const Pause& pause : pauses) {
+      if (offset < pause.at) end = std::min(end, pause.at);
+    }
+    return end;
+  }
+
+  // Called before the piece at `offset` is read: waits for the pauses that are due there; false
+  // if the body is cut at this point. The offset grows with each piece, so a pause happens once.
+  bool reach(std::size_t offset) const {
+    for (const Pause& pause : pauses) {
+      if (pause.at == offset && pause.ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause.ms));
+    }
+    return !cut_at || offset < *cut_at;
+  }
+
+  // Inverts the corrupted bytes of the piece that was read at `offset`. Positions are counted in
+  // the file, not in the piece, so a span may cross from one piece into the next. A byte in two
+  // spans is inverted once, as a second time would restore it. The length does not change.
+  void corrupt(std::string& bytes, std::size_t offset) const {
+    if (corrupted.empty()) return;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::size_t at = offset + i;
+      const bool hit = std::any_of(corrupted.begin(), corrupted.end(), [at](const Span& span) {
+        return at >= span.at && at < span.at + span.count;
+      });
+      if (hit) bytes[i] = static_cast<char>(~bytes[i]);
+    }
   }
 };
 
@@ -113,15 +209,20 @@
 
     if (!mirror) return answer_status(res, 404);
     if (mirror->down) return answer_status(res, 503);
+    BodyPlan plan;
     if (fault) {
       ServiceHost::delay(*fault);
-      const std::string action = fault->value("do", "accept");
-      // These actions need the open file and are carried out in serve. Any other action is
+      // Body actions need the open file and are carried out in serve. Any other action is
       // answered here without touching the disk.
-      if (action != "accept" && action != "partial" && action != "no_length" && action != "cut" &&
-          action != "stall_body" && action != "corrupt") {
+      if (!plan.add(*fault)) {
         ServiceHost::answer_fault(*fault, res);
         return;
+      }
+      if (fault->contains("also")) {
+        for (const auto& further : (*fault)["also"]) {
+          // Not skipped: a mistyped action would leave the transfer healthier than the test thinks.
+          if (!plan.add(further)) return answer_status(res, 500);
+        }
       }
     }
     // The test looks for two dots anywhere, so a name such as "a..b" is refused as well.
@@ -133,7 +234,7 @@
     // return the OpenFile destructor closes whatever was opened.
     if (file->fd < 0 || ::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) return answer_status(res, 404);
     file->size = static_cast<std::size_t>(st.st_size);
-    serve(res, file, fault ? *fault : json::object());
+    serve(res, file, plan);
   }
 
   static void answer_status(httplib::Response& res, int status) {
@@ -141,15 +242,10 @@
     res.set_content("", "text/plain");
   }
 
-  static void serve(httplib::Response& res, std::shared_ptr<OpenFile> file, const json& fault) {
-    const std::string action = fault.value("do", "accept");
-    const std::size_t after = fault.value("after_bytes", std::size_t{0});
-    const int stall_ms = fault.value("stall_ms", 0);
-    const std::size_t corrupt_at = fault.value("at", std::size_t{0});
-    const std::size_t corrupt_count = fault.value("count", std::size_t{1});
+  static void serve(httplib::Response& res, std::shared_ptr<OpenFile> file, const BodyPlan& plan) {
     const std::string type = "application/octet-stream";
     res.status = 200;
-    if (action == "partial") {
+    if (plan.partial) {
       res.status = 206;
       // The range spans the whole file: 3 bytes give "bytes 0-2/3". An empty file is handled apart
       // because 0 - 1 would wrap around to a huge number.
@@ -159,25 +255,14 @@
     // Captures by value, because the callback runs after serve has returned. The copied shared
     // pointer keeps the descriptor open until the last piece is sent.
     auto chunk = [=](std::size_t offset) {
-      std::size_t length = std::min(kChunk, file->size - offset);
-      if (action == "cut" || action == "stall_body") {
-        // Makes a piece end exactly at `after`. With 3 bytes and `after` 1, offset 0 yields one
-        // byte and the next call comes at offset 1, where the callback below cuts or pauses.
-        // Without this limit one piece could run past that point.
-        if (offset < after) length = std::min(length, after - offset);
-      }
-      std::string bytes = read_part(file->fd, offset, length);
-      if (action == "corrupt") {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-          // Positions are counted in the file, not in the piece, so a corrupted span may cross
-          // from one piece into the next. The length does not change.
-          const std::size_t at = offset + i;
-          if (at >= corrupt_at && at < corrupt_at + corrupt_count) bytes[i] = static_cast<char>(~bytes[i]);
-        }
-      }
+      // With 3 bytes and a cut at 1, offset 0 yields one byte and the next call comes at offset 1,
+      // where the callbacks below stop.
+      const std::size_t end = plan.piece_end(offset, std::min(file->size, offset + kChunk));
+      std::string bytes = read_part(file->fd, offset, end - offset);
+      plan.corrupt(bytes, offset);
       return bytes;
     };
-    if (action == "no_length") {
+    if (plan.no_length) {
       // Keeps its own position in `sent`; the callback is mutable so that the value survives from
       // call to call.
       res.set_chunked_content_provider(type, [=, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
@@ -185,6 +270,9 @@
           sink.done();
           return true;
         }
+        // A cut ends the connection without the last chunk, so the client can tell that the body
+        // is incomplete.
+        if (!plan.reach(sent)) return false;
         std::string bytes = chunk(sent);
         // Nothing could be read although bytes are still due, for instance because the file
         // shrank. Returning false aborts the reply instead of asking again forever.
@@ -195,12 +283,7 @@
       return;
     }
     res.set_content_provider(file->size, type, [=](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-      if (action == "cut" && offset >= after) return false;  // ends the connection mid-body
-      // The equality holds once per transfer, so the pause happens once and the rest follows in
-      // normal pieces.
-      if (action == "stall_body" && offset == after && stall_ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms));
-      }
+      if (!plan.reach(offset)) return false;  // ends the connection mid-body
       std::string bytes = chunk(offset);
       if (bytes.empty()) return false;
       return sink.write(bytes.data(), bytes.size());
